When the hanging-lookup tests fail, they say too little. A run over the time limit prints a bare number, an unwanted notice or request appears only as a count, and a missing "Beenden" action crashes the test program. The ending test also takes it on trust that the update is still waiting once its initial pause is over, so it could pass with no hanging lookup at all.

Failures should say which step was slow, what was shown or requested, and whether an unreported update is still waiting. The ending test should fail if the update has already finished. Time limits and existing expectations stay as they are.

The ending test starts the cycle, checks `isBusy()` straight away, pauses for 300 ms and then ends the program in one of three ways. The comment beside the pause claims that the lookup is under way by then, but nothing verifies it. If the update fails early, for example because the resolver stops hanging, closing is fast for a trivial reason and the test can still pass. I want a second `isBusy()` check after the pause, because the test only means something while the update is still waiting. It should hold with the program as it stands, since the lookup never returns and the cycle's normal deadline is probably much longer than 300 ms.

The "Beenden" row calls `trigger()` directly on the result of `findChild`. If the action is renamed, that result is null and the call dereferences it, so the process probably crashes and the remaining rows never run. I look the action up before the clock starts and verify the pointer there. This happens in every row, which is harmless because the action belongs to the main window whichever way the window is closed. It also keeps the lookup of the action out of the measured time.

The time check after `windows.reset()` prints only `clock.elapsed()`, and reads the clock a second time to do so. Two different steps can wait for the lookup: closing the window and destroying the client with its transport. Suppose the window disappears after 30 ms and the destructor then blocks until 4000 ms. Today the message is a number around 4000, with no hint of which step was slow. With one reading after the window is gone and another after the reset, the message says that the window closed after 30 ms and the client was gone after 4000 ms, with under 1000 ms allowed. That points directly at the teardown. The limit itself stays the same and applies to the second reading.

The checks after the 200 ms pause have a similar weakness. `QCOMPARE(notifications.calls().size(), 0)` can only report that 1 is not 0, although the fake server has recorded the summary and body of the notice. The request count hides which path was asked, and comparing `m_boxes` with an empty list probably reports little more than differing sizes. For a single notice with summary "Update" and body "Fehler", the present lines give the count 1, while the new ones give "notices sent: Update: Fehler". Each of these checks still demands emptiness, so none is weaker than before.

I considered comparing joined strings with `QCOMPARE`, which would print the text too. `QVERIFY2` with `isEmpty()` states the expectation more directly and lets the message name what arrived. Only the notices need a small helper, because a `NotifyCall` has to be turned into text first. Boxes are already strings, and `FakeService` offers `requestPaths()`. The settings comparison stays untouched, since it already compares the bytes themselves.

In the deadline test, `QVERIFY(failed.wait(5000))` says only that the expression was false. There are two quite different causes: the deadline does not cover the lookup and the cycle is still waiting, or the cycle ended without emitting `failed`. `cycle.isBusy()` tells them apart, so the message depends on it.

The order of evaluation matters here. `QVERIFY2` may pass its condition and its message as arguments of one call, and then `isBusy()` could be read before the wait has run. I therefore store the result of the wait first, then the elapsed time, and only then verify. The elapsed time is also read once, so the value checked against 2000 is the value printed.

The messages must also be safe to build when a check passes, because `QVERIFY2` may evaluate them regardless. They join lists that may be empty and format numbers that are already known, and none takes the first element of an empty list. If one of the new checks returns early from the ending test, the `std::optional` holding the client still destroys it at the end of the scope. What these tests should pin down is unchanged apart from the one added condition: the update really is busy when the program is told to end.

@@ -27,6 +27,14 @@
 // A saved setup whose service lies behind a lookup that never ends.
 QByteArray hangingSetup() {
     return "\xEF\xBB\xBF[Brimora]\nDienstadresse=https://dienst.hang.test\n" + ServiceFolder::savedSetup();
+}
+
+// Summary and body of each notice, for the message of a check that wants none.
+QString noticeTexts(const QList<NotifyCall> &calls) {
+    QStringList texts;
+    for (const NotifyCall &call : calls)
+        texts << u"%1: %2"_s.arg(call.summary, call.body);
+    return texts.join(u" | "_s);
 }
 
 } // namespace
@@ -63,24 +71,34 @@
         windows->cycle->start();
         QVERIFY(windows->cycle->isBusy());
         QTest::qWait(300); // the lookup is under way by now
+        QVERIFY2(windows->cycle->isBusy(), "the update ended early: no lookup hangs while the program ends");
+        QAction *const quit = windows->main->findChild<QAction *>(u"BeendenMenue"_s);
+        QVERIFY2(quit, "the main window has no action named BeendenMenue");
 
         QElapsedTimer clock;
         clock.start();
         if (how == u"close")
             windows->main->close();
         else if (how == u"Beenden")
-            windows->main->findChild<QAction *>(u"BeendenMenue"_s)->trigger();
+            quit->trigger();
         else
             QApplication::closeAllWindows();
         QTRY_VERIFY(!windows->main->isVisible());
+        const qint64 closed = clock.elapsed();
         windows.reset();
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 ended = clock.elapsed();
+        QVERIFY2(ended < 1000,
+                 qPrintable(u"window closed after %1 ms, client gone after %2 ms; allowed: under 1000 ms"_s
+                                .arg(closed)
+                                .arg(ended)));
 
         QTest::qWait(200); // a notice or box sent at the end would arrive meanwhile
-        QCOMPARE(notifications.calls().size(), 0);
-        QCOMPARE(m_boxes, QStringList());
+        QVERIFY2(notifications.calls().isEmpty(),
+                 qPrintable(u"notices sent: "_s + noticeTexts(notifications.calls())));
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(u"boxes shown: "_s + m_boxes.join(u" | "_s)));
         QCOMPARE(fileBytes(folder.settingsPath()), settings);
-        QCOMPARE(folder.service.requests().size(), 0);
+        const QStringList asked = folder.service.requestPaths();
+        QVERIFY2(asked.isEmpty(), qPrintable(u"requests made: "_s + asked.join(u" | "_s)));
     }
 
     // The deadline counts the lookup too: the update fails with curl's time-out in time, and is reported.
@@ -93,8 +111,12 @@
         QElapsedTimer clock;
         clock.start();
         cycle.start();
-        QVERIFY(failed.wait(5000));
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        const bool reported = failed.wait(5000);
+        const qint64 taken = clock.elapsed();
+        QVERIFY2(reported, cycle.isBusy() ? "no failure reported within 5000 ms: the update still waits"
+                                          : "no failure reported within 5000 ms: the update ended without one");
+        QVERIFY2(taken < 2000,
+                 qPrintable(u"the failure came after %1 ms; allowed: under 2000 ms"_s.arg(taken)));
         const QString message = failed.first().first().toString();
         QVERIFY2(message.startsWith(u"Fehler 28 beim Zugriff auf https://dienst.hang.test/update.php: "_s),
                  qPrintable(message));
